The fault table leaves out some REST answers that arrive complete but hold no JSON document. For a run, the device list, the task creation and the history read are not tried with an empty body or with a body that is not JSON. The history read of stop has the same two gaps, and the history read of watch is tried with an empty body but not with a non-JSON one. Please cover these cases. In each, the command must exit with status 1 and an error naming the step that failed, so a misread answer cannot pass unnoticed.

The table exercises each REST step with a handful of broken answers, but the kinds differ from step to step. Just before the creation cases, the devices answer is cut with a truncate value of 10. The last creation case cuts the tasks_meta answer with truncate set to true. The run history cases include a status of 500, a bare list [1,2] and a very large body. For watch there is an empty history body, and for stop there is a cut one. What is uneven is the answer that arrives whole and still contains no JSON document.

That kind of answer is different from a cut one. With a truncated body the transfer itself is broken, so the client can probably notice the problem before it parses anything. An empty body, or a body reading "not json", probably comes through the transfer cleanly, and then only the parsing step can reject it. The bare list [1,2] does not cover this either, because it is valid JSON of the wrong shape. A step could therefore pass its present cases and still treat an empty answer as an empty success.

Task creation shows the risk best. Suppose the client took an empty tasks_meta body to mean a task without an id. The existing creation case with truncate true would still pass as long as the cut transfer is reported, and nobody would learn about the mistake. With an added entry whose scenario is tasks_meta with empty set to true, the expected outcome is exit status 1 and an error beginning with "create halvo task failed: ". A client that carried on and failed later, at the history read for instance, would report a different beginning, so the case would fail and point at the right step.

The stop command gives a second example. Today the cut history answer is expected to end with status 1 and "get halvo history failed: *". I want a history answer whose body is the text not json to give the same status and the same beginning, and likewise for an empty body. In both cases stop has not obtained a usable history, so it has to say so instead of going on to the task channel.

I prefer separate named entries to a loop that crosses every step with every kind of body. The neighbouring entries are already written out in full, one fault each, with the scenario next to the expected error. A generated cross product would hide the expected text and would repeat the watch case for an empty body, which is already there. Separate entries also mean that a failure names both the step and the kind of answer.

The expected errors keep the trailing asterisk that the neighbouring cases use, which probably means that only the beginning has to match. I do not want to pin the remainder, because it likely carries the parser's own wording for an empty input or an unexpected character. The beginning is the part that matters to a user, since it says which step went wrong. The status 1 is taken from the entries around each place, where a bad answer from the same endpoint already ends the command.

The scenarios need little that is new. The history endpoint is already given an empty body in the watch case, and I use the same key for devices and tasks_meta. The body key with literal text should work for any endpoint in the same way, though I still have to check that the emulator does not restrict it. The run history entries must also pass --mode quick, as the entries around them do, so that they follow the same path to the history read as the existing failures. Each scenario scripts a single answer, which is enough because the status 500 case beside them also scripts one and expects the command to end.

What the cases should pin down is therefore narrow: nine entries, each with one unreadable answer, one exit status and one error beginning. No expectation that stands today is altered, and the program itself should not need to change. Each group goes next to the cases for the same step, so the table can still be read in the order in which a command makes its requests.

@@ -129,6 +129,16 @@
        R"({"http":{"responses":{"devices":[{"truncate":10}]}}})",
        1,
        "list devices failed: *"},
+      {"RunDevicesEmptyBody",
+       {"run", "--goal", "g"},
+       R"({"http":{"responses":{"devices":[{"empty":true}]}}})",
+       1,
+       "list devices failed: *"},
+      {"RunDevicesNotJSON",
+       {"run", "--goal", "g"},
+       R"({"http":{"responses":{"devices":[{"body":"not json"}]}}})",
+       1,
+       "list devices failed: *"},
       {"RunCreateStatus503",
        {"run", "--goal", "g"},
        R"({"http":{"responses":{"tasks_meta":[{"status":503}]}}})",
@@ -142,6 +152,16 @@
       {"RunCreateCutBody",
        {"run", "--goal", "g"},
        R"({"http":{"responses":{"tasks_meta":[{"truncate":true}]}}})",
+       1,
+       "create halvo task failed: *"},
+      {"RunCreateEmptyBody",
+       {"run", "--goal", "g"},
+       R"({"http":{"responses":{"tasks_meta":[{"empty":true}]}}})",
+       1,
+       "create halvo task failed: *"},
+      {"RunCreateNotJSON",
+       {"run", "--goal", "g"},
+       R"({"http":{"responses":{"tasks_meta":[{"body":"not json"}]}}})",
        1,
        "create halvo task failed: *"},
       {"RunHistoryStatus500",
@@ -152,6 +172,16 @@
       {"RunHistoryAList",
        {"run", "--goal", "g", "--mode", "quick"},
        R"({"http":{"responses":{"history":[{"json":[1,2]}]}}})",
+       1,
+       "get halvo history failed: *"},
+      {"RunHistoryEmptyBody",
+       {"run", "--goal", "g", "--mode", "quick"},
+       R"({"http":{"responses":{"history":[{"empty":true}]}}})",
+       1,
+       "get halvo history failed: *"},
+      {"RunHistoryNotJSON",
+       {"run", "--goal", "g", "--mode", "quick"},
+       R"({"http":{"responses":{"history":[{"body":"not json"}]}}})",
        1,
        "get halvo history failed: *"},
       {"RunHistoryHugeBody",
@@ -201,6 +231,11 @@
        R"({"http":{"responses":{"history":[{"empty":true}]}}})",
        1,
        "get halvo history failed: *"},
+      {"WatchHistoryNotJSON",
+       {"watch", "--history-id", kHistoryID},
+       R"({"http":{"responses":{"history":[{"body":"not json"}]}}})",
+       1,
+       "get halvo history failed: *"},
       {"WatchHistoryContentNotAList",
        {"watch", "--history-id", kHistoryID},
        R"({"http":{"responses":{"history":[{"data":{"id":"h","content":{"status":"completed"}}}]}}})",
@@ -214,6 +249,16 @@
       {"StopHistoryCutBody",
        {"stop", "--history-id", kHistoryID},
        R"({"http":{"responses":{"history":[{"truncate":true}]}}})",
+       1,
+       "get halvo history failed: *"},
+      {"StopHistoryEmptyBody",
+       {"stop", "--history-id", kHistoryID},
+       R"({"http":{"responses":{"history":[{"empty":true}]}}})",
+       1,
+       "get halvo history failed: *"},
+      {"StopHistoryNotJSON",
+       {"stop", "--history-id", kHistoryID},
+       R"({"http":{"responses":{"history":[{"body":"not json"}]}}})",
        1,
        "get halvo history failed: *"},
       {"StopChannelRefused",
